When `Strategy::load` opens a strategy file but cannot accept it, it returns false and gives no reason. Someone who misspells `ballArea` in one formation of a long file gets no hint of where to look.

Print on stderr why the file is rejected: the XML error, the lack of a `strategy` element, or the incomplete formation. For a formation, give its number, its line, what it lacks and any elements it has that are not known. Name every incomplete formation in a single load, not just the first. Which files load, and what they load as, must stay the same, as must the silent failure for a missing file.

`load` has three places where it gives up on a file whose contents it has already obtained, and all three are silent. It returns false when `LoadFile` reports anything other than `XML_SUCCESS`, when the document has no `strategy` element, and when a formation lacks `ball`, `ballArea`, `players` or its `script` attribute. The caller receives the same bare false in each case.

The third case is the most awkward for whoever writes the file. The single condition `!be || !ae || !pe || !script` merges four different mistakes and then discards which one it was. It also discards the position, although `attr.formation` is counting formations at that very point. The program therefore knows exactly what is wrong and does not say so.

This contrasts with how smaller problems are treated. A value that is not finite, or a player's place off the field, is refused with one line naming where it was, and the file still loads. A misspelt element, which costs the whole file, gets nothing. The more serious fault should be at least as easy to find as the lesser one.

Take a file with three formations, where the second has `<ballarea>` instead of `<ballArea>` and the third has no `script` attribute. Under the present lines the loop reads formation 1, finds `ae` null in formation 2 and returns false without a word. The missing `script` in formation 3 is never reached, so fixing the spelling only leads to a second silent failure.

With the new lines, if formation 2 starts on line 8 of `play.xml`, the output says `Strategy::load play.xml: rejected, formation 2 (line 8) lacks <ballArea>; has unknown <ballarea>`. A second line says that formation 3, with its own line number, lacks the script attribute. The result is still false, and both mistakes can be corrected before the next attempt.

I want to carry on after an incomplete formation rather than stop at the first one, because these files are written by hand and one wrong habit is likely to be repeated. The loop therefore runs to the end, and a `rejected` flag decides the result before `m_formations.swap(read)`. An incomplete formation leaves an untouched entry in `read`, which is harmless because `read` is dropped when `load` returns false.

Continuing has one visible side effect. Value refusals in formations after the incomplete one are now reported too, for example a player with `x="20"`, which is beyond `kHalfLength`. Today those formations are never read once the load has failed. I think this is welcome, since these are further things to correct in the same file. The values of the incomplete formation itself are still not read, just as now.

Listing the unknown child elements is what turns the message into a diagnosis. XML names are case-sensitive, so `ballarea` is simply a different element, and "lacks `<ballArea>`" can look wrong to someone who is sure they wrote it. I only list unknown elements for a formation that is incomplete. A complete formation with an extra element loads silently today and must keep doing so.

The check and the list of unknown elements both need the three required names, so I put them in one array, `kParts`. Without it, the two functions could come to disagree about what belongs to a formation. The `script` attribute is tested separately because it is not an element.

The struct that reads numeric attributes already holds the file name and the formation number, which are the two things each message needs. I prefer to let it grow into the reader of a whole formation over threading that state through free functions or building messages inside `load`. Its call operator becomes `number`, because a struct with several jobs reads better with named functions. The expressions that fill `ball`, `ballArea` and the players move over with the same limits and the same player numbering.

For malformed XML I pass on `ErrorStr()` from tinyxml2. It names the kind of error and its line, which is better than anything I could reconstruct from the `XMLError` value alone. Both `ErrorStr()` and `GetLineNum()` need a reasonably recent tinyxml2, so the version used by the build still has to be checked. For a wrong top-level element, the message names the root that was found, and a document holding only a comment has no root, so that pointer needs a test.

Counting has to move slightly. At present `++attr.formation` comes after the completeness check, so an incomplete formation would be reported under its predecessor's number. Counting first gives it its own number. In a complete file the numbers in the refusal lines do not change, because every formation passes the check and is counted before its values are read.

I leave the missing file alone. In this program, the readers of data files already print a line of their own for a path that cannot be opened, so a second message from here would probably duplicate it. The contract of a failed load also holds: the return on `rejected` comes before the swap, before `m_prefix` is set and before `m_refused` is set, so the strategy in use keeps its formations and its count of refused values.

A test should capture stderr and load a file with two incomplete formations, checking for false, for both formation numbers and for the misspelt name. One case each should cover broken XML, a root other than `strategy` and a document without any root. Another should load a complete formation with an extra child element and expect success with no output. A last one should load a good strategy, then a rejected file, and check that the formations, the prefix and `refused()` are still those of the good one.

@@ -20,16 +20,35 @@
 const double kHalfLength = 15.0;
 const double kHalfWidth = 10.0;
 
-// The numeric attributes of one file's formations. A missing or
-// non-numeric attribute leaves 0, and so does a value refused: one that is
-// not finite, or beyond limit (a place off the field). Each refusal is one
-// line naming where the value was.
-struct attr_reader_t {
+// The child elements that a formation must have.
+const char* const kParts[] = {"ball", "ballArea", "players"};
+
+// The child elements of fe that are not parts of a formation, each after a
+// comma: a misspelt part is among them.
+std::string strangers(const XMLElement* fe)
+{
+    std::string names;
+    for (const XMLElement* e = fe->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const std::string name = e->Name();
+        bool known = false;
+        for (const char* part : kParts) known = known || name == part;
+        if (!known) names += ", <" + name + ">";
+    }
+    return names;
+}
+
+// Reads the formations of one file. A missing or non-numeric attribute
+// leaves 0, and so does a value refused: one that is not finite, or beyond
+// limit (a place off the field). Each refusal is one line naming where the
+// value was. A formation that lacks a part or its script has the whole file
+// rejected, with one line naming the formation and what it lacks.
+struct formation_reader_t {
     const std::string& file;
     int formation = 0;  // counted from 1
     int refused = 0;
-
-    double operator()(const XMLElement* e, const char* name, double limit = HUGE_VAL, int player = 0)
+    bool rejected = false;  // the file as a whole
+
+    double number(const XMLElement* e, const char* name, double limit = HUGE_VAL, int player = 0)
     {
         double v = 0.0;
         e->QueryDoubleAttribute(name, &v);
@@ -42,6 +61,52 @@
                      std::isfinite(v) ? "off the field" : "not a finite number");
         return 0.0;
     }
+
+    // Says one reason why the file is rejected.
+    void reject(const std::string& why)
+    {
+        rejected = true;
+        std::fprintf(stderr, "Strategy::load %s: rejected, %s\n", file.c_str(), why.c_str());
+    }
+
+    // Whether fe has every part and a script; rejects the file if not.
+    bool complete(const XMLElement* fe)
+    {
+        std::string lacks;
+        for (const char* part : kParts)
+            if (!fe->FirstChildElement(part)) lacks += std::string(", <") + part + ">";
+        if (!fe->Attribute("script")) lacks += ", script attribute";
+        if (lacks.empty()) return true;
+
+        // substr(1) drops the comma before the first name.
+        std::string why = "formation " + std::to_string(formation) + " (line " +
+                          std::to_string(fe->GetLineNum()) + ") lacks" + lacks.substr(1);
+        const std::string unknown = strangers(fe);
+        if (!unknown.empty()) why += "; has unknown" + unknown.substr(1);
+        reject(why);
+        return false;
+    }
+
+    // Reads the file's next formation into f, which stays as it is when fe
+    // is not complete.
+    void read(const XMLElement* fe, formation_t& f)
+    {
+        ++formation;
+        if (!complete(fe)) return;
+
+        const XMLElement* be = fe->FirstChildElement("ball");
+        const XMLElement* ae = fe->FirstChildElement("ballArea");
+        const XMLElement* pe = fe->FirstChildElement("players");
+        f.script = fe->Attribute("script");
+        f.ball = vec2d(number(be, "x"), number(be, "y"));
+        f.ballArea.origin = vec2d(number(ae, "x"), number(ae, "y"));
+        f.ballArea.size = vec2d(number(ae, "l"), number(ae, "w"));
+        for (const XMLElement* p = pe->FirstChildElement("player"); p; p = p->NextSiblingElement("player")) {
+            const int n = static_cast<int>(f.players.size()) + 1;
+            const double x = number(p, "x", kHalfLength, n);
+            f.players.push_back(vec2d(x, number(p, "y", kHalfWidth, n)));
+        }
+    }
 };
 
 std::string parentDir(const std::string& file)
@@ -64,39 +129,34 @@
     XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     const tinyxml2::XMLError loaded = doc.LoadFile(in);
     std::fclose(in);
-    if (loaded != tinyxml2::XML_SUCCESS) return false;
+    formation_reader_t reader{file};
+    if (loaded != tinyxml2::XML_SUCCESS) {
+        reader.reject(doc.ErrorStr());
+        return false;
+    }
     const XMLElement* strategy = doc.FirstChildElement("strategy");
-    if (!strategy) return false;
+    if (!strategy) {
+        const XMLElement* root = doc.RootElement();
+        std::string why = "no <strategy> at the top";
+        if (root) why += std::string(", but <") + root->Name() + ">";
+        reader.reject(why);
+        return false;
+    }
 
     std::vector<formation_t> read;
-    attr_reader_t attr{file};
+    // To the end even past an incomplete formation: one load names them all.
     for (const XMLElement* fe = strategy->FirstChildElement("formation"); fe;
          fe = fe->NextSiblingElement("formation")) {
-        const XMLElement* be = fe->FirstChildElement("ball");
-        const XMLElement* ae = fe->FirstChildElement("ballArea");
-        const XMLElement* pe = fe->FirstChildElement("players");
-        const char* script = fe->Attribute("script");
-        if (!be || !ae || !pe || !script) return false;
-        ++attr.formation;
-
         read.emplace_back();
-        formation_t& f = read.back();
-        f.script = script;
-        f.ball = vec2d(attr(be, "x"), attr(be, "y"));
-        f.ballArea.origin = vec2d(attr(ae, "x"), attr(ae, "y"));
-        f.ballArea.size = vec2d(attr(ae, "l"), attr(ae, "w"));
-        for (const XMLElement* p = pe->FirstChildElement("player"); p; p = p->NextSiblingElement("player")) {
-            const int n = static_cast<int>(f.players.size()) + 1;
-            const double x = attr(p, "x", kHalfLength, n);
-            f.players.push_back(vec2d(x, attr(p, "y", kHalfWidth, n)));
-        }
-    }
+        reader.read(fe, read.back());
+    }
+    if (reader.rejected) return false;
 
     // Swapping keeps every formation object where it is, so their Lua
     // bindings stay valid.
     m_formations.swap(read);
     m_prefix = parentDir(file);
-    m_refused = attr.refused;
+    m_refused = reader.refused;
     return true;
 }
 
